On a terminal, the progress line assumes that every character fills one column. Chinese, Japanese and Korean characters and most emoji fill two, so a line with such a path can be wider than the room it was fitted to and wrap, which spoils redrawing in place. Combining accents fill none, so a path written with them is shortened too early. Please measure and shorten the line by the columns these characters really take. No wide character may be halved, and no accent may be parted from its letter. Lines of ordinary single-column characters must stay as they are.

The whole fitting rests on `Width`, and `Width` counts bytes that are not UTF-8 continuation bytes, so it counts characters. Its comment says as much: one column per character. `Tail` and `Head` make the same assumption when they count lead bytes against `columns`. That is right for "Prüf", but a terminal normally draws a Chinese, Japanese or Korean character over two columns and a combining accent over none.

The texts come from outside this class. The update command passes the text of each update event to `Text`, and the publish tool does the same when its count is above zero. File names can therefore contain any script. The header promises one redrawn line on a terminal, and a line that is too wide breaks that promise: it wraps, and a carriage return then probably reaches only the start of the second row, so each redraw leaves a remnant above it.

An example shows the error. Take the head "Prüfe 3 von 10  ", which is 16 columns, the path "\資料\東京.txt" and a `columns` of 27 in `Fit`. The path has 10 characters, so the present `Width` gives 16 + 10 = 26, and `Fit` returns the joined text unshortened. The four wide characters really take eight columns, so the path needs 14 and the line 30, three more than the room.

With real column counts, 30 does not fit in 27, and `Fit` goes on to the name. The last backslash and the name take 9 columns, and 16 + 1 + 9 = 26 fits, so `Tail` gets 27 - 16 - 1 = 10 columns. It takes "\東京.txt" with 9 columns, then meets 料, which needs two where one is left, and stops. The result is the head, the ellipsis and "\東京.txt", 26 columns in all. One free column is the right price for not halving a character. With a `columns` of 28, 料 fits and the line is exactly full.

Combining accents fail in the other direction. If "Prüfe" is written with a plain u followed by U+0308, the present `Width` returns 6 for something that takes 5 columns, so shortening can start too early. The present `Tail` can also begin its result at the accent and drop the letter before it. The accent would then sit on the ellipsis. I want `Tail` to move its start only at a character that takes a column of its own. An accent is then kept exactly when its letter is kept.

`Head` has the mirrored case and is simpler. It goes forward one whole character at a time and stops before the first one that would exceed `columns`. An accent after the last kept letter adds zero, so it passes that check and stays with the letter, even when the room is already full. A wide character that needs one column too many stays out entirely.

To know the columns I need the code point, so a small helper decodes the character at a position, advances the position and returns its columns from a table of ranges. All three functions go through this helper, which keeps measuring and cutting in agreement. I considered `wcwidth`, but it is not part of standard C++ and depends on the locale, while the backslash paths suggest that this program also runs on Windows. Correcting only `Width` is not enough either, because `Tail` and `Head` would still cut by characters and overrun the room that `Fit` gives them.

The table is deliberately short: combining accents, Hangul, the kana and ideograph blocks, full-width forms and the main emoji blocks. Anything outside it takes one column, as today, and that includes the ellipsis in `Fit`, which adds a literal 1 for it. Joined emoji sequences are still counted piece by piece, which can only make the line shorter than necessary. Decomposed Hangul vowels and kana voicing marks count as zero, which matches the usual terminal convention, although an old console may draw them separately. Malformed input needs no special error path: a missing continuation byte just ends the character early. One difference is that a stray continuation byte at the very start now counts as a column instead of nothing.

The conditions in `Fit` can stay, since they are already written in columns. Its comments need attention, though. The worked example says that "\dir\sub\file.txt" gives 10, but the expression yields 17 - 9 + 1 = 9, so the `+ 1` accounts for the last backslash and not for the ellipsis. I replace that example with the wide path above, which describes the arithmetic correctly and shows the free column.

Tests can use a string stream with the terminal flag set and call `Text`. They should pin down the wide path at both widths, remembering that `LineLocked` probably keeps the last terminal column free. They should also cover a decomposed accent right at the cut in `Tail`, and one after the last character that `Head` keeps. A plain path and one with a precomposed "ü" should produce the same line as now.

@@ -15,41 +15,70 @@
 // The rate follows the last few seconds: steady enough to read, quick enough to follow the link.
 constexpr double kRateSeconds = 3.0;
 
+// Code points from first to last that take no column of their own or two; any other takes one.
+struct Span {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},                                                // combining accents
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0xAC00, 0xD7A3, 2},      // Hangul; vowels join the initial
+    {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},      // kana; voicing marks join it
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xF900, 0xFAFF, 2},      // ideographs
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},      // full-width forms
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},                                              // rarer ideographs
+};
+
 // Converts any clock duration to fractional seconds, for the rate and the summary.
 double Seconds(ConsoleProgress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Columns a UTF-8 text takes: one per character.
+// Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns of the character that starts at s[at]; moves at behind that character.
+std::size_t TakeColumns(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    // The lead byte holds the top bits of the code point, each continuation byte six more.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < s.size() && !IsLead(s[at])) c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    for (const Span& span : kSpans)
+        if (c >= span.first && c <= span.last) return span.columns;
+    return 1;
+}
+
+// Columns a UTF-8 text takes: "Prüf" is 5 bytes but 4 columns, "東京" 6 bytes and 4 columns.
 std::size_t Width(const std::string& s) {
     std::size_t n = 0;
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so "Prüf" is
-    // 5 bytes but 4 columns.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < s.size();) n += TakeColumns(s, at);
     return n;
 }
 
-// The last `columns` characters of s.
+// The end of s, as many whole characters as `columns` hold.
 std::string Tail(const std::string& s, std::size_t columns) {
     std::size_t start = s.size();
-    // Walks back from the end counting lead bytes, so the cut never falls inside a character; more
-    // columns than the text has return all of it.
-    for (std::size_t taken = 0; start > 0 && taken < columns;) {
-        --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) ++taken;
+    // Walks back from lead byte to lead byte, so the cut never falls inside a character.
+    for (std::size_t at = s.size(), taken = 0; at > 0;) {
+        if (!IsLead(s[--at])) continue;
+        std::size_t next = at;
+        const std::size_t width = TakeColumns(s, next);
+        taken += width;
+        if (taken > columns) break;
+        // A combining accent comes in only together with the letter before it.
+        if (width > 0) start = at;
     }
     return s.substr(start);
 }
 
-// The first `columns` characters of s.
+// The start of s, as many whole characters as `columns` hold.
 std::string Head(const std::string& s, std::size_t columns) {
     std::size_t end = 0, taken = 0;
     while (end < s.size()) {
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character columns+1, so the continuation bytes of the last
-            // kept character stay with it.
-            if (taken == columns) break;
-            ++taken;
-        }
-        ++end;
+        std::size_t next = end;
+        // Accents add no column, so those of the last kept letter stay with it.
+        taken += TakeColumns(s, next);
+        if (taken > columns) break;
+        end = next;
     }
     return s.substr(0, end);
 }
@@ -58,13 +87,12 @@
 std::string Fit(const std::string& head, const std::string& path, std::size_t columns) {
     if (Width(head) + Width(path) <= columns) return head + path;
     const std::string ellipsis = "…";
-    // Columns of the last backslash and what follows it, plus one for the ellipsis; with no
-    // backslash, rfind's npos + 1 wraps to 0 and this is the whole path plus one. Example:
-    // "\dir\sub\file.txt" gives 10, and "\file.txt" is 9 of them.
+    // Columns of the last backslash and what follows it; with no backslash, rfind's npos + 1 wraps
+    // to 0 and this is the whole path plus one. Example: "\資料\東京.txt" gives 9 of its 14.
     const std::size_t name = Width(path) - Width(path.substr(0, path.rfind('\\') + 1)) + 1;
     // When head, ellipsis and name fit, as much of the path's end as the room allows follows.
-    // Example: head 40, path 17, columns 50: 57 does not fit, 40 + 1 + 10 = 51 does not either, so
-    // this branch is skipped.
+    // Example: head 16, that path, columns 27: 30 does not fit, 16 + 1 + 9 = 26 does. The one
+    // column left over cannot hold the wide character before the name, so it stays free.
     if (Width(head) + 1 + name <= columns) return head + ellipsis + Tail(path, columns - Width(head) - 1);
     // Otherwise the joined text is cut at its end, so the name loses its end first and then the
     // head does.
